Several tests that place dimension text pieces by hand and call the merge step directly repeat the same preparation and the same call. Each one switches on value analysis, declares a record and sets up a decimals variable with the magic value 99. Some of them also clear state left by the row before, and others leave that out. The repetition hides what each case is really about, and a forgotten reset would let one row influence the next. These tests should share one preparation and one way to run the merge, with every present check kept as strict as it is.

The tests I am looking at put pieces into the converter's list with `piece()` and then call `_coSetDxfDTexCommonDifference`. Around that call they all carry the same scaffolding: `m_nInDimText` and `m_nInDimValMode` are set to 1, a `CDXFDimensionMember_t` is declared, and an `unsigned char dec` starts at 99. The interesting part of each case is only the pieces, the override and the expected work text.

The scaffolding is also not quite the same everywhere. The test with the table of single numbers clears the piece list and sets `m_nDimDigitGroup` to 0 for each row, and the random test does the same. The override test clears the list but does not touch the grouping. The tolerance test and the test for pieces that stay separate call `fresh()` and then set the two parameters, without clearing the list or the grouping. None of these is wrong today, but someone who copies a block for a new case has to work out which of the resets matter.

The reason for the resets is that the converter keeps state between rows. The comments in the number table say so: an old piece would be merged with the new one, and the grouping found for a text such as "1 234.5" would still stand for the next row. That knowledge belongs in one place next to the fixture's other helpers, not in the first test that happened to need it.

I split the shared work into two fixture methods. `startPieces()` clears the list, sets the two parameters to 1 and resets the grouping. `mergePieces()` builds the record, puts the override into it, runs the step and returns a small `Merge` struct with the result and the decimals. The split is necessary because the pieces have to be placed between the two, and the layout of the pieces is exactly what the tests vary.

One alternative is a single method that takes a list of pieces and does everything. It would suit the one-piece rows, but the tolerance test computes each position from a scale and an angle and gives each piece a direction, and the separate-pieces test takes its directions from a second vector. Both would first have to build a list in a new format, which moves the noise and does not remove it.

Another alternative is a helper that also contains the expectations. I decide against it because the tests do not check the same things. The random test stops with `ASSERT_EQ` when the merge fails, while the others continue with `EXPECT_EQ`, and the separate-pieces test expects -1. An assertion inside a helper would only leave the helper, so the random test would go on to its other checks after a failed merge. Returning the values keeps each assertion in the test, with its own strictness and line number.

The value 99 deserves care. The step leaves the caller's variable alone when the text has no number, so the variable needs a start value that no case expects. At present the number table marks such a row with a negative count and then translates it with `r.decimals < 0 ? 99 : r.decimals`. `mergePieces()` does that translation in the other direction and answers -1 when `dec` still holds 99, so the table's value can be compared directly.

For the text "25.40" the step writes 2 into `dec`. Today the row compares `int(dec)`, which is 2, with the table's 2, and afterwards it compares `m.decimals`, also 2, with the same 2. For "abc" the step writes nothing, so today 99 is compared with the 99 that the conditional makes from -1. Afterwards the helper turns the untouched 99 into -1, and that is compared with the -1 of the row. A wrongly reported 0 for "abc" fails in both forms.

The mapping loses nothing that is caught now. If the step really reported 99 decimals, that could not be told from silence today either. In the random test `digits` is the remainder of a division by 5, so it is at most 4. A count that is never written gives -1 there, which cannot equal any such value, just as 99 cannot.

The override goes in as a `QString` argument with an empty default. Most of the cases here leave `m_strText` at its default, and the override test is the one that fills it, once from its table and once with "<>mm" for the tolerance case after the loop. That last case calls `startPieces()` too. It sets the two parameters to 1 again, which is what they already hold after the loop, and clears the list as before.

`m_nInValUserText` stays out of `startPieces()`. It decides whether the override is used, and the override table varies it from row to row, so it should be read next to the row. Hiding a default for it in the helper would make the comment about the last row harder to follow. For the same reason the case with analysis off calls `startPieces()` and then sets `m_nInDimValMode` to 0 in the open, so that the one difference stands out.

`fresh()` stays in the tolerance test and in the separate-pieces test. The first needs a converter whose `m_dPaperScale` is then set for the round, and the second counts the entities of the drawing and expects 0. Calling `startPieces()` after `fresh()` clears a list that should already be empty and zeroes a grouping that probably starts at 0, so it does no harm. In the separate-pieces test the two parameters remain on the converter and therefore also hold for `_coConvertDxfInDimnText`, as they do now.

That test has one more detail. Its record `d` is passed to the merge step and afterwards to the conversion. With the record built inside `mergePieces()`, the test declares a default one just before the conversion. The step probably only reads the record, and even if it does not, the conversion receives a default record like the one the test first creates, so the expected 0 should hold. This is the one place where a record is no longer shared between the merge step and the conversion, so I want to see that test pass for all of its layouts.

No new case is needed, because the behaviour under test is the same. What the existing tables have to keep pinning down is the work text, the result, the decimals including the row that reports none, and the grouping. I keep each of these comparisons, and the empty list must still answer -1. The converter itself is not touched, so a failure after this would point at the two helpers.

@@ -105,6 +105,33 @@
     // Refers to the converter's live string, so it shows the result of the latest step and not a
     // copy.
     const QString& work() { return cnv->_coDimTextWork().m_str; }
+    // Begins a case that places its pieces with piece(): texts go into the dimension and the
+    // number in them is sought.
+    void startPieces() {
+        // Cases may share one converter, so without this the new pieces would be merged with those
+        // of the case before.
+        cnv->_coClearDxfDimText();
+        cnv->m_prms.m_in.m_nInDimText = 1;
+        cnv->m_prms.m_in.m_nInDimValMode = 1;
+        // The grouping is kept in the converter too, so a value from "1 234.5" would otherwise
+        // still stand for the next case.
+        cnv->m_nDimDigitGroup = 0;
+    }
+    // The answer of the merge step: its result and the decimals, -1 when it reported none.
+    struct Merge {
+        int result;
+        int decimals;
+    };
+    // Runs the merge step on the pieces placed, for a record that holds only the text override.
+    Merge mergePieces(const QString& over = QString()) {
+        CDXFDimensionMember_t d;
+        d.m_strText = over;
+        // A text without a number leaves the caller's variable alone, so it starts with a count
+        // that no test expects.
+        unsigned char dec = 99;
+        const int result = cnv->_coSetDxfDTexCommonDifference(&dec, d);
+        return {result, dec == 99 ? -1 : int(dec)};
+    }
 };
 
 // Twelve records give ten pieces: the empty text and the LINE are passed over without ending the
@@ -378,37 +405,25 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text.toStdString());
-        // The rows share one converter, so without this the new piece would be merged with the one
-        // before.
-        cnv->_coClearDxfDimText();
-        cnv->m_prms.m_in.m_nInDimText = 1;
-        cnv->m_prms.m_in.m_nInDimValMode = 1;
-        // The grouping is kept in the converter, so a value from "1 234.5" would otherwise still
-        // stand for the next row.
-        cnv->m_nDimDigitGroup = 0;
+        startPieces();
         piece(r.text, 3, 4, 2.5);
-        CDXFDimensionMember_t d;
-        unsigned char dec = 99;
-        EXPECT_EQ(cnv->_coSetDxfDTexCommonDifference(&dec, d), 1);
+        const Merge m = mergePieces();
+        EXPECT_EQ(m.result, 1);
         EXPECT_EQ(work(), r.want);
-        // A text without a number leaves the caller's variable alone, so it must be initialised
-        // before the call.
-        EXPECT_EQ(int(dec), r.decimals < 0 ? 99 : r.decimals);
+        EXPECT_EQ(m.decimals, r.decimals);
         EXPECT_EQ(cnv->m_nDimDigitGroup, r.group);
     }
     // Value analysis off: the text as it is.
-    cnv->_coClearDxfDimText();
+    startPieces();
     // With analysis off the merge still succeeds, but the number is copied as written and no
     // marker is put in.
     cnv->m_prms.m_in.m_nInDimValMode = 0;
     piece("25.40", 3, 4, 2.5);
-    CDXFDimensionMember_t d;
-    unsigned char dec = 99;
-    EXPECT_EQ(cnv->_coSetDxfDTexCommonDifference(&dec, d), 1);
+    EXPECT_EQ(mergePieces().result, 1);
     EXPECT_EQ(work(), QStringLiteral("25.40"));
     cnv->_coClearDxfDimText();
     // An empty list is reported as -1, the same result as for pieces that cannot be merged.
-    EXPECT_EQ(cnv->_coSetDxfDTexCommonDifference(&dec, d), -1);
+    EXPECT_EQ(mergePieces().result, -1);
 }
 
 // Random values at every scale, with each number of decimals, digit grouping, prefix and
@@ -434,17 +449,13 @@
             const QString plain = num;
             CZlDim::_kInsertComma(num, mode);
             SCOPED_TRACE((pre + num + suf).toStdString());
-            cnv->_coClearDxfDimText();
-            cnv->m_prms.m_in.m_nInDimText = 1;
-            cnv->m_prms.m_in.m_nInDimValMode = 1;
-            cnv->m_nDimDigitGroup = 0;
+            startPieces();
             piece(pre + num + suf, 0, 0, 2.5);
-            CDXFDimensionMember_t d;
-            unsigned char dec = 99;
-            ASSERT_EQ(cnv->_coSetDxfDTexCommonDifference(&dec, d), 1);
+            const Merge m = mergePieces();
+            ASSERT_EQ(m.result, 1);
             EXPECT_EQ(work(), pre + kDtV + suf);
             // The digits are counted as written, so trailing zeros belong to the decimals.
-            EXPECT_EQ(int(dec), digits);
+            EXPECT_EQ(m.decimals, digits);
             // A number such as 5.37 gets no separator in any mode, so the converter cannot know
             // the mode and must report 0.
             EXPECT_EQ(cnv->m_nDimDigitGroup, num == plain ? 0 : mode);
@@ -512,17 +523,14 @@
                 // the scale to compare the two: at 1000 the pieces are 8000 apart with a height of
                 // 3.5.
                 cnv->m_dPaperScale = scale;
-                cnv->m_prms.m_in.m_nInDimText = 1;
-                cnv->m_prms.m_in.m_nInDimValMode = 1;
+                startPieces();
                 for (const P& p : r.pieces) {
                     const double x = p.x * scale, y = p.y * scale;
                     // Turns the point by the angle and gives the piece the same direction, so
                     // along the text the layout is that of the table.
                     piece(QString::fromUtf8(p.s), ox + x * c - y * s, oy + x * s + y * c, p.h, {c, s});
                 }
-                CDXFDimensionMember_t d;
-                unsigned char dec = 99;
-                EXPECT_EQ(cnv->_coSetDxfDTexCommonDifference(&dec, d), 1);
+                EXPECT_EQ(mergePieces().result, 1);
                 EXPECT_EQ(work(), r.want);
             }
         }
@@ -546,15 +554,13 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         fresh();
-        cnv->m_prms.m_in.m_nInDimText = 1;
-        cnv->m_prms.m_in.m_nInDimValMode = 1;
+        startPieces();
         for (size_t i = 0; i < r.pieces.size(); ++i)
             piece(r.pieces[i].first, r.pieces[i].second.x, r.pieces[i].second.y, 3.5, r.dirs[i]);
+        // The pieces cannot be made into one text, and the caller learns it from the result.
+        EXPECT_EQ(mergePieces().result, -1);
+        // Under INCLUDE the dimension is left to its block.
         CDXFDimensionMember_t d;
-        unsigned char dec = 99;
-        // The pieces cannot be made into one text, and the caller learns it from the result.
-        EXPECT_EQ(cnv->_coSetDxfDTexCommonDifference(&dec, d), -1);
-        // Under INCLUDE the dimension is left to its block.
         CZlDiml dim;
         const tagDVT2D at{0, 0};
         // A 0 tells the caller to keep the dimension as its block. No text may be added in that
@@ -584,29 +590,21 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.over);
-        cnv->_coClearDxfDimText();
-        cnv->m_prms.m_in.m_nInDimText = 1;
-        cnv->m_prms.m_in.m_nInDimValMode = 1;
+        startPieces();
         // Must be set for each row, since the last row turns the override off and the case after
         // the loop needs it on again.
         cnv->m_prms.m_in.m_nInValUserText = r.userText;
         piece(QString::fromUtf8(r.piece), 0, 0, 2.5);
-        CDXFDimensionMember_t d;
-        d.m_strText = QString::fromUtf8(r.over);
-        unsigned char dec = 99;
-        EXPECT_EQ(cnv->_coSetDxfDTexCommonDifference(&dec, d), 1);
+        EXPECT_EQ(mergePieces(QString::fromUtf8(r.over)).result, 1);
         EXPECT_EQ(work(), r.want);
     }
     // An override with tolerance rows after the value drops its suffix.
-    cnv->_coClearDxfDimText();
+    startPieces();
     cnv->m_prms.m_in.m_nInValUserText = 0;
     piece("10", 0, 0, 3.5);
     // Smaller, to the right and higher than the value, so it is taken as the upper tolerance.
     piece("+0.1", 8, 2, 2);
-    CDXFDimensionMember_t d;
-    d.m_strText = QStringLiteral("<>mm");
-    unsigned char dec = 99;
-    EXPECT_EQ(cnv->_coSetDxfDTexCommonDifference(&dec, d), 1);
+    EXPECT_EQ(mergePieces(QStringLiteral("<>mm")).result, 1);
     // The suffix would otherwise stand after the tolerance and not after the value.
     EXPECT_EQ(work(), kDtV + kDtUp + "+0.1");
 }
